The move tests only check that the target folder is flushed some time before the source is unlinked. A flush made before the new file has its name would pass, although a power loss could then still lose both names. The tests should accept only a flush made while the target already holds the moved content, for moves and for replaces. They should also pin down that a move refused by an existing file, or a replace refused by a folder, keeps the source, and that moving or replacing within one file system flushes nothing.

The rule under test is that a move across file systems makes the new name durable before the old one disappears. Today `expectFlushBeforeRemoval` looks in `seen` for `"fsync folder "` plus the target path, looks for `"unlink "` plus `from`, and requires the first position to be smaller than the second. That proves two calls happened in an order. It does not prove that the flush had anything to save.

The gap is the step between them. Across file systems the file is copied to a temporary name in the target folder, put into place, and only then removed at the source. Putting it into place is a rename or a link, and neither is recorded in `calls`. If the folder were flushed first and the temporary file renamed afterwards, the recorded calls would look exactly the same, while the entry for the final name could still be lost with the source already gone.

Take a target folder `/build` and a source `/dev/shm/a`. With the wrong order, the list holds `fsync folder /build` and then `unlink /dev/shm/a`, so the flush is at a smaller position and `EXPECT_LT` passes. With the right order the list holds the same two strings. The present check cannot tell the two apart, because the recorded call says which folder was flushed but nothing about what was in it.

One way out is to wrap the rename and link calls as well. That needs more link options outside this test, and it ties the test to how the file is put into place, which differs between file systems: a rename without replacing, a hard link, or a claimed name. Looking at the target at the moment of the flush is better. It asks the question that matters, and it holds whichever of those ways is taken.

So `__wrap_fsync` gets one more piece of information for folders: the state of a watched path, appended to the recorded call. `watchedState` gives an empty string when nothing is watched, `", target missing"` when no regular file is there, and otherwise `", target holds "` plus the content. The fixture sets `watched` to `to` in `SetUp` and clears it in `TearDown`, so tests outside the fixture record plain folder flushes as before.

Existence alone is not enough, because a replace starts with a file already under the target's name. If that file holds `old spray` and the folder is flushed too early, the entry becomes `fsync folder /build, target holds old spray`. The check searches for the ending `target holds spray`, finds no match, and `std::find` returns the end, which is not before the removal, so the test fails as it should. A plain move flushed too early records `target missing` and fails the same way. In the right order both record `target holds spray` before the unlink and pass.

The observation must not disturb the program. It runs before `__real_fsync`, so the return value and `errno` that the caller sees still come from the real call. It only reads the file, through the test support's `readFile`, and the check for a regular file takes an error code, so a missing target does not throw inside a C function. If the program flushes the folder more than once, an early flush does no harm as long as a later one sees the new content before the removal, which is the actual guarantee.

The refused operations deserve the same attention, since removing the source is what makes a mistake permanent. `renameNoReplace` promises `EEXIST` when the target exists, and `replaceFile` promises `EISDIR` for a folder at the target. In both cases the source must never be unlinked and must still read `spray`. I put those two checks in `expectSourceKept`. I test only for an unlink of `from`, not for any unlink at all, because removing a temporary copy after a failure is legitimate. Each case also checks that the obstacle survives: the old file keeps its text, and the folder is still a folder.

The other side of the rule is that a flush waits for the disk, so it should happen only where it protects something. `FlushesNothing` covers safe writes, but not moves within one file system. There a rename is a single step and no separate removal follows, so there is no moment at which neither name exists. The interface comments say that only a move that removes its source flushes. I therefore add a case that moves a file inside one `TempDir` and then replaces another with it, and expects no flush of a file or a folder.

Both flush-free tests need the same count, so the `count_if` over recorded calls moves into `flushCount`. It still matches everything that starts with `fsync`, so the longer folder entries cannot slip past it, and the safe write check keeps its strength. The error constants need `<cerrno>`, which I include directly.

I leave out a simulated failure of `fsync`. It would be useful, but the expected error and the state after a failed folder flush have to be checked against the implementation first. The same goes for moving a symbolic link, where the content of what it points to would be the wrong thing to observe. The cases here rest on promises the interface already makes, so they should all pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,26 @@
 namespace {
 
 std::vector<std::string> calls;
+
+// The name a test moves a file to, looked at whenever a folder is flushed; empty for none.
+std::string watched;
+
+// What stands under the watched name right now, as the tail of a recorded call: the flush of a
+// folder saves a move only when the new file already has its name there.
+std::string watchedState() {
+    if (watched.empty())
+        return "";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(watched, error))
+        return ", target missing";
+    return ", target holds " + tavrix::testing::readFile(watched);
+}
+
+// How many of the recorded calls flushed a file or a folder.
+auto flushCount() {
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const std::string& call) { return call.starts_with("fsync"); });
+}
 
 std::string pathOfDescriptor(int fd) {
     std::error_code error;
@@ -35,7 +56,8 @@
 int __wrap_fsync(int fd) {
     struct stat status {};
     const bool folder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
-    calls.push_back((folder ? "fsync folder " : "fsync file ") + pathOfDescriptor(fd));
+    calls.push_back((folder ? "fsync folder " : "fsync file ") + pathOfDescriptor(fd) +
+                    (folder ? watchedState() : ""));
     return __real_fsync(fd);
 }
 
@@ -60,18 +82,28 @@
             GTEST_SKIP() << "/dev/shm and the build tree are one file system";
         testing::writeFile(from, "spray");
         calls.clear();
+        watched = to;
     }
     void TearDown() override {
+        watched.clear();
         fs::remove(to);
         fs::remove(from);
     }
 
-    // The order of the flush of the target folder and the removal of the source.
+    // The target folder is flushed with the moved file in place, and only then the source goes.
     void expectFlushBeforeRemoval() const {
-        const auto flush = std::find(seen.begin(), seen.end(), "fsync folder " + target.string());
+        const auto flush = std::find(seen.begin(), seen.end(),
+                                     "fsync folder " + target.string() + ", target holds spray");
         const auto removal = std::find(seen.begin(), seen.end(), "unlink " + from);
         ASSERT_NE(removal, seen.end());
-        EXPECT_LT(flush, removal) << "the target folder was not flushed before the source went";
+        EXPECT_LT(flush, removal)
+            << "the target folder was not flushed with the moved file before the source went";
+    }
+
+    // A move that was refused never removed the source; a temporary copy may have gone.
+    void expectSourceKept() const {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "unlink " + from), 0);
+        EXPECT_EQ(testing::readFile(from), "spray");
     }
 
     const fs::path target = fs::canonical(fs::path(TAVRIX_PROGRAM_DIR).parent_path());
@@ -93,6 +125,34 @@
     expectFlushBeforeRemoval();
 }
 
+TEST_F(AcrossFileSystems, AMoveOntoAnExistingFileKeepsTheSource) {
+    testing::writeFile(to, "old spray");
+    ASSERT_EQ(errnoOf(renameNoReplace(from, to)), EEXIST);
+    seen = calls;
+    expectSourceKept();
+    EXPECT_EQ(testing::readFile(to), "old spray");
+}
+
+TEST_F(AcrossFileSystems, AReplaceOfAFolderKeepsTheSource) {
+    fs::create_directory(to);
+    ASSERT_EQ(errnoOf(replaceFile(from, to)), EISDIR);
+    seen = calls;
+    expectSourceKept();
+    EXPECT_TRUE(fs::is_directory(to));
+}
+
+// Here the rename is a single step, so there is no moment at which neither name exists.
+TEST(MoveWithinOneFileSystem, FlushesNothing) {
+    const testing::TempDir dir;
+    testing::writeFile(dir.file("new.vtf"), "spray");
+    testing::writeFile(dir.file("old.vtf"), "old spray");
+    calls.clear();
+    ASSERT_EQ(errnoOf(renameNoReplace(dir.file("new.vtf"), dir.file("moved.vtf"))), 0);
+    ASSERT_EQ(errnoOf(replaceFile(dir.file("moved.vtf"), dir.file("old.vtf"))), 0);
+    EXPECT_EQ(flushCount(), 0);
+    EXPECT_EQ(testing::readFile(dir.file("old.vtf")), "spray");
+}
+
 // Frame files, import files, textures and materials can all be made again.
 TEST(SafeWrite, FlushesNothing) {
     const testing::TempDir dir;
@@ -101,9 +161,7 @@
     ASSERT_FALSE(
         writeTextAtomically(dir.file("my.vmt"), "material", ExistingFile::Replace).failed());
     ASSERT_FALSE(writeTextAtomically(dir.file("my.vmt"), "again", ExistingFile::Replace).failed());
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& call) { return call.starts_with("fsync"); }),
-              0);
+    EXPECT_EQ(flushCount(), 0);
 }
 
 } // namespace
